The tests for the password store, the log-in log and the removal of cached queries mostly check the file an operation is about, and say little about what it leaves elsewhere. A replaced password lingering in the keychain, a stray file in Documents or a cleanup reaching the temporary directory would go unnoticed.

Please make these tests also check what remains in the keychain and in Documents. Cover saving over an entry that still holds a clear-text password, and show that clearing cached queries keeps the remembered password, the log and a same-named file in the temporary directory.

The operations under test touch three places: the Documents directory, the temporary directory and the keychain. The password store is split between two of them, since the flags live in `password.plist` and each password lives in a keychain item of its own. A check that looks at one place can pass while another place is wrong, so the gap I want to close is in what the tests observe. I have no reason to think that the program misbehaves.

The keychain scan at the end of the first test shows the weakness. It sets `inKeychain` to true as soon as any item's data equals "s3cret-Pw", and then expects that flag to be true. That proves the password is present somewhere, but it says nothing about how many items hold it. The contract of one item per password is therefore only half pinned.

Suppose a faulty store leaves two items that both contain "s3cret-Pw". Under the present loop `inKeychain` becomes true at the first item and stays true, so the test passes. If I count the matching items instead, the result is 2, the expectation is 1, and the test fails. With correct behaviour the count is 1, so the new check is strictly stronger than the old one and nothing is lost by replacing the loop.

The test that replaces a password has a similar hole. It reads back "second2" for 13812345678 and "other2" for 13900000000, which shows that the latest values win on reading. An earlier password for 13812345678, "first1", could still sit in a forgotten keychain item and no check there would notice. I want zero items holding "first1", one item for each of the two current passwords, and two items in total. The total matters because a leftover item might contain something that is none of these three texts.

These counts rest on documented behaviour. `Keychain::save` adds an item or replaces the one of its service, and `Utilities` promises each password an item of its own. Each phone therefore presumably has its own stable service name, although I do not want the tests to depend on how that name is formed. Looking at the item data keeps the naming free to change, whereas calling `Keychain::item` with a service would tie the tests to it.

Saving without a phone is commented as storing nothing, but the check that follows only looks for the store file. A password written to the keychain before the phone is examined would leave an orphan there, and the file check would still pass. Expecting `Keychain::items()` to be empty at that point makes the comment true of both halves of the store. The fixture gives every test a fresh home and the keychain belongs to the current home, so the starting state is empty.

For the older store with a clear-text password, the present test confirms that "legacy-pw" leaves the file and can still be read after another phone is saved. It reads only the `pwd` member, so a migration that reset `pwdRmbFlag` or `autoFlag` would pass. Comparing the whole entry fixes that, because both flags are true in the older entry and have to stay true. I also want exactly one keychain item to hold the moved password.

There is a second path through that migration which deserves its own test: the phone being saved is the one whose entry still carries the clear text. Here the old and the new password compete for the same phone, and a migration done in the wrong order could put the old one back. With "legacy-pw" in the file and "new-pw" saved with flags false and true, the entry must read back with "new-pw", false and true. The old text must be gone from both the file and the keychain.

Documents deserves a complete listing as well. After one save it should contain `password.plist` and nothing else, which would reveal a temporary file left beside the store. After the log test it should be empty, because the log belongs in the temporary directory. `contentsOfDirectoryAtPath` returns sorted names, so comparing against a fixed vector is deterministic.

The cached-query test already lists Documents, so I can move that call into the fixture and use it in the other tests too. The present code asserts that the listing succeeded before it dereferences it. The shared function can simply return the optional: an empty optional never compares equal to a vector, not even to an empty one, so a directory that cannot be listed still fails the expectation. Falling back to an empty vector would be worse, because the check for an empty Documents directory would then pass when the listing fails.

That same test uses four invented files, and none of them is the application's own data from another feature. I want one more scenario with a remembered password, a log holding "ok", a `consumeQuery.plist` in Documents and another file of that name in the temporary directory. After `deleteBillCache`, Documents should hold only `password.plist`, while the password entry, the log text and the temporary file are all intact. A faulty cleanup that also swept the temporary directory would pass the present test, which lists only Documents, but would fail the new one.

In that scenario I call `deleteBillCache` a second time before checking. The second call finds no cached query to remove, which is an ordinary situation for a cleanup, and the final state must be the same. Creating the two cached files is asserted, because a failed setup would otherwise make the removal look successful.

I am leaving a few neighbouring questions out on purpose. What an older store returns before anything is saved, and how an empty password behaves, are not settled by the contract I am relying on, so the implementation still has to be checked before a test fixes either answer. No production code needs to change for this work, and the existing expectations either stay or become stricter. Two small fixture functions, one listing Documents and one counting keychain items by password, are enough to keep the tests short.

@@ -17,6 +17,23 @@
 protected:
     std::string storePath() { return Utilities::documentsPath("password.plist"); }
     std::string storeFileText() { return platform::stringFromData(*platform::dataWithContentsOfFile(storePath())); }
+    using Names = std::vector<std::string>;
+    // The names in Documents; none, which equals no list, when it cannot be listed.
+    std::optional<Names> documentNames()
+    {
+        return NSFileManager::defaultManager().contentsOfDirectoryAtPath(Sandbox::documents());
+    }
+    // How many keychain items hold exactly this password.
+    std::size_t keychainItemsHolding(const std::string& password)
+    {
+        std::size_t count = 0;
+        for (const auto& item : Keychain::items()) {
+            if (platform::stringFromData(item.data) == password) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::string logPath() { return Sandbox::temporary() + "loginLogin.txt"; }
     std::string logText()
     {
@@ -40,13 +57,9 @@
     auto file = platform::dictionaryWithContentsOfFile(storePath());
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["13812345678"], Json({{"pwdRmbFlag", true}, {"autoFlag", false}}));
-    // The keychain holds it, outside the Documents directory.
-    bool inKeychain = false;
-    // Scans every keychain item for the stored password bytes.
-    for (const auto& item : Keychain::items()) {
-        inKeychain = inKeychain || platform::stringFromData(item.data) == "s3cret-Pw";
-    }
-    EXPECT_TRUE(inKeychain);
+    // One keychain item holds it, and Documents holds the store file and nothing else.
+    EXPECT_EQ(keychainItemsHolding("s3cret-Pw"), 1u);
+    EXPECT_EQ(documentNames(), Names{"password.plist"});
 }
 
 TEST_F(UtilitiesFilesTest, SavingTheSamePhoneTwiceKeepsOneEntryWithTheSecondValues)
@@ -63,6 +76,11 @@
     EXPECT_EQ(*Utilities::readPwdWithPhone("13812345678"),
         Json({{"pwd", "second2"}, {"pwdRmbFlag", false}, {"autoFlag", true}}));
     EXPECT_EQ((*Utilities::readPwdWithPhone("13900000000"))["pwd"], "other2");
+    // The keychain keeps one item for each phone; the replaced password is gone from it.
+    EXPECT_EQ(Keychain::items().size(), 2u);
+    EXPECT_EQ(keychainItemsHolding("first1"), 0u);
+    EXPECT_EQ(keychainItemsHolding("second2"), 1u);
+    EXPECT_EQ(keychainItemsHolding("other2"), 1u);
 }
 
 TEST_F(UtilitiesFilesTest, ReadingGivesNothingWithoutPhoneFileOrEntry)
@@ -70,6 +88,7 @@
     EXPECT_FALSE(Utilities::readPwdWithPhone("13812345678"));    // no file
     Utilities::savePwdWithPhone(std::nullopt, "x", true, true);  // no phone: nothing stored
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(storePath()));
+    EXPECT_TRUE(Keychain::items().empty());
     Utilities::savePwdWithPhone("13812345678", "pw", true, true);
     // With a file present, no phone and an unknown phone both still give nothing.
     EXPECT_FALSE(Utilities::readPwdWithPhone(std::nullopt));
@@ -89,7 +108,26 @@
     Utilities::savePwdWithPhone("13900000000", "new-pw", true, false);
 
     EXPECT_EQ(storeFileText().find("legacy-pw"), std::string::npos);
-    EXPECT_EQ((*Utilities::readPwdWithPhone("13812345678"))["pwd"], "legacy-pw");
+    EXPECT_EQ(keychainItemsHolding("legacy-pw"), 1u);
+    // The flags of the older entry stay as they were.
+    auto entry = Utilities::readPwdWithPhone("13812345678");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, Json({{"pwd", "legacy-pw"}, {"pwdRmbFlag", true}, {"autoFlag", true}}));
+}
+
+TEST_F(UtilitiesFilesTest, SavingThePhoneOfAClearTextEntryKeepsOnlyTheNewPassword)
+{
+    Json old = {{"13812345678", {{"pwd", "legacy-pw"}, {"pwdRmbFlag", true}, {"autoFlag", true}}}};
+    ASSERT_TRUE(platform::writePropertyListToFile(old, storePath()));
+    Utilities::savePwdWithPhone("13812345678", "new-pw", false, true);
+
+    auto entry = Utilities::readPwdWithPhone("13812345678");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, Json({{"pwd", "new-pw"}, {"pwdRmbFlag", false}, {"autoFlag", true}}));
+    // The older password is left neither in the file nor in the keychain.
+    EXPECT_EQ(storeFileText().find("legacy-pw"), std::string::npos);
+    EXPECT_EQ(keychainItemsHolding("legacy-pw"), 0u);
+    EXPECT_EQ(keychainItemsHolding("new-pw"), 1u);
 }
 
 TEST_F(UtilitiesFilesTest, LoginLogAppendsAndStartsAgainPast50KiB)
@@ -112,6 +150,8 @@
     // 51201 bytes: emptied before the next text.
     Utilities::writeToFileLoginLog("y");
     EXPECT_EQ(logText(), "y");
+    // The log belongs to the temporary directory: Documents stays empty.
+    EXPECT_EQ(documentNames(), Names{});
 }
 
 TEST_F(UtilitiesFilesTest, DeleteBillCacheRemovesOnlyCachedQueries)
@@ -123,9 +163,29 @@
     // Of the four files, the two whose names end in consumeQuery.plist are removed; the .bak copy
     // and the database stay.
     Utilities::deleteBillCache();
-    auto left = files.contentsOfDirectoryAtPath(Sandbox::documents());
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, (std::vector<std::string>{"consumeQuery.plist.bak", "vexal.db"}));
+    EXPECT_EQ(documentNames(), (Names{"consumeQuery.plist.bak", "vexal.db"}));
+}
+
+TEST_F(UtilitiesFilesTest, DeleteBillCacheLeavesThePasswordTheLogAndTheTemporaryDirectory)
+{
+    auto& files = NSFileManager::defaultManager();
+    Utilities::savePwdWithPhone("13812345678", "kept-pw", true, false);
+    Utilities::writeToFileLoginLog("ok");
+    // The same name in both directories: only the file in Documents is a cached query.
+    std::string outside = Sandbox::temporary() + "consumeQuery.plist";
+    ASSERT_TRUE(files.createFileAtPath(Utilities::documentsPath("consumeQuery.plist"), platform::dataFromString("x")));
+    ASSERT_TRUE(files.createFileAtPath(outside, platform::dataFromString("x")));
+
+    Utilities::deleteBillCache();
+    // The second call finds no cached query and changes nothing.
+    Utilities::deleteBillCache();
+
+    EXPECT_EQ(documentNames(), Names{"password.plist"});
+    auto entry = Utilities::readPwdWithPhone("13812345678");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, Json({{"pwd", "kept-pw"}, {"pwdRmbFlag", true}, {"autoFlag", false}}));
+    EXPECT_EQ(logText(), "ok");
+    EXPECT_TRUE(files.fileExistsAtPath(outside));
 }
 
 }  // namespace
